When the driver refuses a colour transform, the host is left half changed. A device reset that fails for this reason has already disabled the old device, although the interface promises that the old device stays on failure. A refused profile in BeginApplicationIcm is remembered as if it were in force, and the earlier transform is lost. After either refusal the previous device, profile and transform should still be in use; if that transform cannot be made again, the error should say so and no profile should count as active. A successful reset may create the new transform before disabling the old device.

ResetDevice builds a second device beside the old one, and most of its failure paths keep to a simple rule: release the new parts, leave the members alone, return false. The colour transform is the exception. It is made in the final return statement, after the old surface and device are disabled and hdev_, dhpdev_, hsurf_ and pso_ already hold the new handles. The comment there admits it: a false comes after the switch.

That contradicts the declared contract, which says that on failure the old device stays. The caller in the job player returns false as soon as ResetDevice does, so it has no way to tell this failure from the others. Whatever it does next with the document probably goes to a device that was never fully accepted.

BeginApplicationIcm has the same weakness on a smaller scale. It ends the present transform, stores the new profile name in icmProfile_, and only then asks the driver. If the driver refuses, the name stays stored. applicationIcm() is defined as icmProfile_ being non-empty, so it answers true while the engine holds no transform. The stored name also affects any later reset, which tries the refused profile again.

Take a colour device with a transform to A.ICM, and a call to BeginApplicationIcm with B.ICM, which the driver rejects. Today the call returns false with the transform to A.ICM deleted, icmProfile_ equal to B.ICM, and applicationIcm() true. With the new code the call still returns false with the same message about B.ICM, but the transform to A.ICM is made again and icmProfile_ is A.ICM. If no profile was in force before, icmProfile_ goes back to empty.

Now take the same device with A.ICM in force and a reset whose devmode yields a DEVINFO without GCAPS_ICM, for instance a monochrome setting. Today the old device is torn down, the members describe the monochrome device, and the result is false with the text about a device that does not manage colours itself. With the new code the text is the same, but the old device and its transform are untouched.

The second case can be decided early, because devInfo is filled by DrvEnablePDEV. I check the capability immediately after that call succeeds and before DrvResetPDEV, so the driver is not asked to carry state over to a device that is about to be discarded. At that point only the new driver device and the new engine device exist, and these two are what the failure path releases. The check applies only when icmProfile_ is non-empty, so a reset without colour management still accepts a monochrome device.

A device that declares the capability can still refuse the particular profile, and only the driver can tell. That attempt has to come after the new surface is locked and before the old parts are released. The engine allows one device's transform at a time, so the old transform must be deleted first. This is the one step that cannot be purely additive: on refusal it has to be undone by making the old transform again.

MakeApplicationIcm cannot serve that attempt as it stands, because it reads dhpdev_ and devInfo_, which still describe the old device. One option is to assign the new handles to the members, call it, and swap them back on failure. I prefer not to, since it leaves the object inconsistent during a driver call and needs saved copies of six members. The class declaration also stays as it is, so the shared work goes into file-local functions that take the device as a parameter.

There are three of them. ManagesColours tests the capability, MakeDeviceIcm makes and traces the transform for a given device, and RestoreDeviceIcm makes an earlier one again. They need only table() and Traced(), which are public on the host. MakeApplicationIcm keeps its meaning and becomes the combination of the first two for the host's own device, with both error texts unchanged.

The rollback in ResetDevice follows the usual order: unlock the new surface, disable it, disable the driver device, delete the engine device. Only then is the old transform made again from dhpdev_ and icmProfile_. The members have not been assigned yet, so nothing else needs to be put back.

Making the earlier transform again can itself fail, for example when memory is short. The host then has a working device but no transform, and keeping the profile name would repeat the very fault I am removing. So icmProfile_ is cleared and a short remark is appended to the error. The original refusal stays at the front of the message, because it is the cause. With an empty earlier profile there is nothing to restore, and RestoreDeviceIcm simply answers true.

A successful reset changes in one visible respect, the order of driver calls. Today DrvIcmCreateColorTransform for the new device follows DrvDisableSurface and DrvDisablePDEV of the old one; it will now come before them. Both devices already exist together during DrvResetPDEV, so a driver has to cope with two at once anyway. The old transform is still deleted while its own device is enabled. Anything that compares the verbose trace literally should be checked for this order.

The comments need care too. The one above ResetDevice says the switch happens when the new surface is locked, which will no longer be the whole condition. The remark about a false after the switch loses its subject, and the last line becomes a plain return of true.

A test should use a driver stand-in whose transform entry can be told to refuse. It should pin down that a refused reset leaves surface(), engineDevice() and devInfo() as they were, with a transform attached again, and that a reset to a device without GCAPS_ICM never reaches DrvResetPDEV. For BeginApplicationIcm, it should check that a first refusal leaves applicationIcm() false and that a refusal after an accepted profile leaves it true. One more case should refuse the restoration as well, and expect applicationIcm() to be false and the longer message.

@@ -67,6 +67,35 @@
     case 120: return "the driver does not provide this call yet";
     default: return "driver error";
   }
+}
+
+// The engine offers device colour management only to a driver that declares it.
+bool ManagesColours(const DEVINFO& devInfo, std::string* error) {
+  if ((devInfo.flGraphicsCaps & GCAPS_ICM) != 0) return true;
+  *error = "the device does not manage colours itself (a monochrome model, or no colour transform entries)";
+  return false;
+}
+
+// Makes the transform to the profile for the given device, which need not be the one in the host's
+// members: ResetDevice asks for the new device's transform before it switches. The engine holds
+// one transform at a time, so an earlier one must have been ended.
+bool MakeDeviceIcm(const DriverHost& host, DHPDEV dhpdev, const std::u16string& profile, std::string* error) {
+  SetLastError(0);
+  const bool made = EngBld_BeginDeviceIcm(&host.table(), dhpdev, kSourceProfile, profile.c_str()) != FALSE;
+  if (host.Traced("DrvIcmCreateColorTransform", made, XlUtf8FromUtf16(profile))) return true;
+  *error = "no colour transform to the profile '" + XlUtf8FromUtf16(profile) +
+           "' (a profile of the colour folder the driver accepts)";
+  return false;
+}
+
+// Makes an earlier transform again after the driver refused the one meant to follow it; an empty
+// profile means there was none. The refusal already in *error is the cause and stays in front; a
+// false only adds that the earlier transform is gone too.
+bool RestoreDeviceIcm(const DriverHost& host, DHPDEV dhpdev, const std::u16string& profile, std::string* error) {
+  std::string again;
+  if (profile.empty() || MakeDeviceIcm(host, dhpdev, profile, &again)) return true;
+  *error += "; the transform in use before could not be made again either";
+  return false;
 }
 
 }  // namespace
@@ -218,8 +247,9 @@
 }
 
 // Builds a complete second device while the old one stays in the members, and switches only when
-// the new surface is locked. A failure before that point releases the new parts in reverse order
-// and leaves the members on the old device. Needs a device from EnableDevice.
+// the new surface is locked and, if the application asked for one, the new device's colour
+// transform is made. Every failure comes before the switch: it releases the new parts in reverse
+// order and leaves the members on the old device. Needs a device from EnableDevice.
 bool DriverHost::ResetDevice(DEVMODEW* devmode, std::string* error) {
   auto enablePdev = Ddi<DHPDEV (*)(DEVMODEW*, LPWSTR, ULONG, HSURF*, ULONG, ULONG*, ULONG, DEVINFO*, HDEV, LPWSTR, HANDLE)>(
       INDEX_DrvEnablePDEV);
@@ -250,6 +280,13 @@
     EngCtl_DeleteDevice(hdev);
     return false;
   }
+  // Known as soon as the device is described, so a device that cannot take over the application's
+  // colour management is given up before the driver carries any state to it.
+  if (!icmProfile_.empty() && !ManagesColours(devInfo, error)) {
+    disablePdev(dhpdev);
+    EngCtl_DeleteDevice(hdev);
+    return false;
+  }
   SetLastError(0);
   // The old device goes first and the new one second: the driver carries its state over from the
   // one to the other, so the old must still be enabled here.
@@ -275,8 +312,18 @@
     EngCtl_DeleteDevice(hdev);
     return false;
   }
+  // The old device's transform has to end before the new device's can be made. If the driver
+  // refuses the new one, the new device is released and the old one gets its transform back.
+  EndApplicationIcm();
+  if (!icmProfile_.empty() && !MakeDeviceIcm(*this, dhpdev, icmProfile_, error)) {
+    EngUnlockSurface(pso);
+    disableSurface(dhpdev);
+    disablePdev(dhpdev);
+    EngCtl_DeleteDevice(hdev);
+    if (!RestoreDeviceIcm(*this, dhpdev_, icmProfile_, error)) icmProfile_.clear();
+    return false;
+  }
   // The old device goes; the document continues on the new one.
-  EndApplicationIcm();
   // Taken down in the reverse of the set-up order: lock, surface, driver device, engine device.
   // Each step still needs the handle that the next one releases.
   EngUnlockSurface(pso_);
@@ -294,34 +341,24 @@
   if (setup_.verbose) {
     std::fprintf(stderr, "xlprint: device reset to %ux%u pixels\n", gdiInfo_.ulHorzRes, gdiInfo_.ulVertRes);
   }
-  // The transform belonged to the old device, so it is made again from the remembered profile; an
-  // empty profile means none was asked for. A false from here comes after the switch, with the new
-  // device already in place.
-  return icmProfile_.empty() || MakeApplicationIcm(error);
+  return true;
 }
 
 bool DriverHost::BeginApplicationIcm(const std::u16string& deviceProfile, std::string* error) {
   EndApplicationIcm();
   // Remembered apart from the transform itself, so that ResetDevice can make the transform again
-  // for a new device.
+  // for a new device. A refused profile is not kept: the one before it comes back into force.
+  const std::u16string previous = icmProfile_;
   icmProfile_ = deviceProfile;
-  return MakeApplicationIcm(error);
-}
-
+  if (MakeApplicationIcm(error)) return true;
+  icmProfile_ = previous;
+  if (!RestoreDeviceIcm(*this, dhpdev_, icmProfile_, error)) icmProfile_.clear();
+  return false;
+}
+
+// The transform to the remembered profile, for the device in the members.
 bool DriverHost::MakeApplicationIcm(std::string* error) {
-  // The engine offers device colour management only to a driver that declares it.
-  if ((devInfo_.flGraphicsCaps & GCAPS_ICM) == 0) {
-    *error = "the device does not manage colours itself (a monochrome model, or no colour transform entries)";
-    return false;
-  }
-  SetLastError(0);
-  const bool made = EngBld_BeginDeviceIcm(&ded_, dhpdev_, kSourceProfile, icmProfile_.c_str()) != FALSE;
-  if (!Traced("DrvIcmCreateColorTransform", made, XlUtf8FromUtf16(icmProfile_))) {
-    *error = "no colour transform to the profile '" + XlUtf8FromUtf16(icmProfile_) +
-             "' (a profile of the colour folder the driver accepts)";
-    return false;
-  }
-  return true;
+  return ManagesColours(devInfo_, error) && MakeDeviceIcm(*this, dhpdev_, icmProfile_, error);
 }
 
 // Does nothing when the engine holds no transform, so it can be called at any time. It leaves
